The window engine tests give an order window only on the delivery side, and only for one order at a time. A pick-up window that was ignored, applied to the wrong stop or cut at the wrong minute would go unnoticed. Please extend the tests so that they cover pick-up windows at the stop and in week minutes, a window that spans several days, and two orders sharing a stop, with and without strict windows. Also check that dates inside the planning week convert to the right minutes. Existing checks stay as they are, and expected numbers should be easy to follow by hand.

An order carries two windows, one for the stop where it is picked up and one for the stop where it is delivered. The checks I start from look at the delivery side. In the test of order window ends, the comment says that the order has no pickup dates, and the only thing asserted about the pickup pair is that both of its bounds are kSchNoBound. That pins down the absence of a pick-up window, not its effect.

The engine does promise more. The declaration of sch_order_windows says that it applies one order's windows to its pick-up and delivery stops, so the pick-up half is documented behaviour. If that half swapped the two slots or read the delivery fields twice, the tests would stay green. I want at least one route where the pickup pair has real dates and the result is read at the pick-up stop.

The worked case is the best place to begin, because its figures are already explained. A is open on Monday from 540 to 720 with 20 service minutes, and B from 630 to 720 with 15. Without an order the arrivals are therefore 540 to 700 at A and 630 to 705 at B. An order picked up at A and delivered at B puts each of its windows on a different customer stop, so a mix-up of the two sides shows at once.

I take a pick-up window of 570 to 660. At present no check feeds such a window to the engine, so nothing states what A should give. With the new test A has to give 570 to 640, since 660 less 20 service minutes is 640, and B has to keep 630 to 705. The second expectation matters as much as the first, because it shows that a pick-up window does not leak to the delivery stop.

Then the same order gets a delivery window of 600 to 690. B opens at 630, which is later than 600, so the location still sets the start, while 690 less 15 gives 675 as the end. A stays at 570 to 640. Having one bound come from the location and the other from the order is useful, because an engine that replaced the list instead of narrowing it would give 600 here.

Two more pick-up windows finish that test. One from 480 to 780 encloses A's opening hours and must leave 540 to 700 untouched. One from 780 to 840 starts after A has closed, so the run has to return kSchOrderWindowConflict and A's list has to be empty. I do not assert what B holds after that conflict, because the documentation does not settle whether the delivery half is still applied once the pick-up half has failed.

Strict mode needs its own case. The existing check shows that one order window of 780 to 840 stands alone as 780 to 820 and that order_window becomes 1. It does not show what a second order at the same stop does. The declaration of sch_apply_order_window says that in strict mode the list is first replaced and otherwise narrowed, so only the first window should replace.

For that I add a second order picked up at A between 800 and 900. If it replaced the list again, the result would be 800 to 880. If it narrows, the result is 800 to 820, with the start from the second order and the end from the first. The window is chosen so that these two outcomes differ; a second window that closed earlier than the first would give the same answer either way and prove nothing.

Without strict windows, sharing a stop is worth checking over more than one day. A location that is open daily from 540 to 720 gives seven separate intervals, and a window from Tuesday 10:00 to Thursday 11:00 has to drop Monday, trim Tuesday's start, leave Wednesday whole, trim Thursday's end and drop the rest. With 20 service minutes that leaves 2040 to 2140, 3420 to 3580 and 4860 to 4960.

A second order picked up there from Wednesday 09:30 to Friday 12:00 then removes Tuesday and moves Wednesday's start to 3450, while Thursday stays at 4860 to 4960. When that second window is moved to Friday alone, each order fits the location but the two exclude each other, so the conflict code is expected. Taking the first order's window away afterwards must bring Friday back as 6300 to 6460, which shows that the previous conflict leaves nothing behind in the next run.

The conversion to week minutes also deserves a direct check for the pickup pair. With only an end on Tuesday at 120, the missing start should become -1440 and the end 1560. With only a start on Wednesday at 60, the start should be 2940 and the missing end 11520. These are the rules the delivery pair already follows, so I expect the pickup pair to share them. I work on a copy of the order, because the route's own delivery window is still needed by the runs that follow. Each call gets a fresh OrderWorkArea, so no bound can be left over from an earlier call. A last call with both pairs set uses four different values, so crossed fields cannot pass.

The planning week test has its conversion checks at the borders: the day before the week, the day after it and the dates beyond. The ordinary days have no direct check beside them, although the new interval tests lean on them. A loop over the seven days with 600 as the time of day expects d * 1440 + 600 from both sch_window_start_minute and sch_window_end_minute. The app_status check that follows then also covers these calls.

To keep the tests readable, the fixture gets two small static helpers, one for each side of an order, which take days counted from kMonday and minutes of the day. I considered extending RouteBuilder::order instead, but that builder lives in a shared header which other tests use, and the need is local. One helper with a flag for the side would also work, but two names make each call say which stop it concerns. The class comment mentions only the worked case, so it has to mention order windows as well.

I leave out two neighbouring questions on purpose. One is how an order window behaves at a stop in another time zone, and the other is a window shorter than the service time. What the engine does there probably follows from its code, but the declarations do not state it, and a test should not guess. Everything I do assert comes from documented behaviour or from the rules that the delivery checks already establish, and no existing expectation changes.

@@ -33,7 +33,8 @@
 constexpr char kSun[] = "      X";
 
 // Holds the locations and the route of the worked case apart from the test body, so that the
-// expected numbers can be followed from the figures noted here.
+// expected numbers can be followed from the figures noted here. It also sets the windows of an
+// order, one helper for each of the order's two stops.
 class WindowEngine : public sch_test::SchFixture {
  protected:
   // D (domicile, pre-trip 30, no windows) -> A (Mon 09:00-12:00, Base Time 20) ->
@@ -50,6 +51,20 @@
     window(b, 0, 0, 630, 720, kMon);
     b.route_class[0].base_time = 15;
     put(b);
+  }
+  // Days count from kMonday as 0 and minutes from midnight of the day. Each helper leaves the
+  // window at the order's other stop as it is.
+  static void pickup_window(RouteOrderEntry& o, int start_day, int start, int end_day, int end) {
+    o.pickup_start_date = std::int16_t(kMonday + start_day);
+    o.pickup_start_time = std::int16_t(start);
+    o.pickup_end_date = std::int16_t(kMonday + end_day);
+    o.pickup_end_time = std::int16_t(end);
+  }
+  static void delivery_window(RouteOrderEntry& o, int start_day, int start, int end_day, int end) {
+    o.delivery_start_date = std::int16_t(kMonday + start_day);
+    o.delivery_start_time = std::int16_t(start);
+    o.delivery_end_date = std::int16_t(kMonday + end_day);
+    o.delivery_end_time = std::int16_t(end);
   }
   RouteBuilder worked_case_route() {
     RouteBuilder r("R1", kMonday, 480);
@@ -93,6 +108,35 @@
   EXPECT_EQ(run(b.r), kSchNoWindowStrict);
   EXPECT_EQ(at(b.r, 3), Intervals{});
   EXPECT_EQ(at(b.r, 0), (Intervals{{0, 10080}}));
+  EXPECT_EQ(app_status(), 0);
+}
+
+TEST_F(WindowEngine, AnOrderNarrowsTheStopsOfItsPickupAndItsDelivery) {
+  worked_case_locations();
+  RouteBuilder b = worked_case_route();
+  // Picked up at A and delivered at B, which take 540 to 700 and 630 to 705 without an order.
+  b.order("O1", 1, 2);
+  RouteOrderEntry& o = b.r.orders[0];
+  pickup_window(o, 0, 570, 0, 660);
+  EXPECT_EQ(run(b.r), 0);
+  // The pick-up has to end by 660, so the latest arrival at A is 660 - 20 = 640. B has no order
+  // window yet and keeps its own.
+  EXPECT_EQ(at(b.r, 1), (Intervals{{570, 640}}));
+  EXPECT_EQ(at(b.r, 2), (Intervals{{630, 705}}));
+  delivery_window(o, 0, 600, 0, 690);
+  EXPECT_EQ(run(b.r), 0);
+  // B opens at 630, later than the order's 600, so the location sets the start and the order the
+  // end: 690 - 15 = 675.
+  EXPECT_EQ(at(b.r, 1), (Intervals{{570, 640}}));
+  EXPECT_EQ(at(b.r, 2), (Intervals{{630, 675}}));
+  // A pick-up window around the whole opening time of A takes nothing away.
+  pickup_window(o, 0, 480, 0, 780);
+  EXPECT_EQ(run(b.r), 0);
+  EXPECT_EQ(at(b.r, 1), (Intervals{{540, 700}}));
+  // A pick-up after A has closed leaves no arrival there.
+  pickup_window(o, 0, 780, 0, 840);
+  EXPECT_EQ(run(b.r), kSchOrderWindowConflict);
+  EXPECT_EQ(at(b.r, 1), Intervals{});
   EXPECT_EQ(app_status(), 0);
 }
 
@@ -207,6 +251,13 @@
   // service.
   EXPECT_EQ(at(r.r, 1), (Intervals{{780, 820}}));
   EXPECT_EQ(sch_state().entries[r.r.sequence[1]].order_window, 1);
+  // Only the first order window replaces. A second order, picked up at A from 800 to 900, narrows
+  // what the first one left; replacing again would give 800 to 880.
+  r.order("O2", 1, 2);
+  pickup_window(r.r.orders[1], 0, 800, 0, 900);
+  EXPECT_EQ(run(r.r), 0);
+  EXPECT_EQ(at(r.r, 1), (Intervals{{800, 820}}));
+  EXPECT_EQ(sch_state().entries[r.r.sequence[1]].order_window, 1);
 }
 
 TEST_F(WindowEngine, OrderWindowEnds) {
@@ -229,6 +280,36 @@
   // missing delivery start beside a given end.
   EXPECT_EQ(a.pickup_start, kSchNoBound);
   EXPECT_EQ(a.pickup_end, kSchNoBound);
+  // The pickup pair follows the same rules. They are checked on a copy, since the runs below still
+  // need the delivery window of the route's own order.
+  RouteOrderEntry p = o;
+  p.delivery_end_date = INT16_MIN;
+  p.delivery_end_time = -1;
+  p.pickup_end_date = kMonday + 1;
+  p.pickup_end_time = 120;
+  OrderWorkArea only_end;
+  sch_order_window_minutes(p, only_end);
+  EXPECT_EQ(only_end.pickup_start, -1440);
+  EXPECT_EQ(only_end.pickup_end, 1560);
+  EXPECT_EQ(only_end.delivery_start, kSchNoBound);
+  EXPECT_EQ(only_end.delivery_end, kSchNoBound);
+  p.pickup_end_date = INT16_MIN;
+  p.pickup_end_time = -1;
+  p.pickup_start_date = kMonday + 2;
+  p.pickup_start_time = 60;
+  OrderWorkArea only_start;
+  sch_order_window_minutes(p, only_start);
+  EXPECT_EQ(only_start.pickup_start, 2940);
+  EXPECT_EQ(only_start.pickup_end, 11520);
+  // With both pairs given, the four different values show that no field is taken for another.
+  pickup_window(p, 1, 480, 1, 600);
+  delivery_window(p, 2, 540, 2, 660);
+  OrderWorkArea both;
+  sch_order_window_minutes(p, both);
+  EXPECT_EQ(both.pickup_start, 1920);
+  EXPECT_EQ(both.pickup_end, 2040);
+  EXPECT_EQ(both.delivery_start, 3420);
+  EXPECT_EQ(both.delivery_end, 3540);
   // Only a start: the end lies after the week.
   o.delivery_end_date = INT16_MIN;
   o.delivery_start_date = kMonday + 2;
@@ -243,6 +324,37 @@
   o.delivery_start_date = kMonday + 8;
   EXPECT_EQ(run(r.r), kSchOrderWindowConflict);
   EXPECT_EQ(app_status(), 0);
+}
+
+TEST_F(WindowEngine, OrdersThatShareAStopNarrowItTogether) {
+  LocationRecord a = location("A");
+  window(a, 0, 0, 540, 720);  // every day: arrivals 540 to 700 with the 20 service minutes
+  put(a);
+  put(location("D", "DOM"));
+  RouteBuilder r("R1", kMonday, 480);
+  r.stop("D").stop("A", 0, 0, 20).stop("D").order("O1", 0, 1).order("O2", 1, 2);
+  RouteOrderEntry& delivered = r.r.orders[0];
+  RouteOrderEntry& picked_up = r.r.orders[1];
+  // Tuesday 10:00 to Thursday 11:00: the days outside go, Tuesday starts later, Wednesday stays
+  // whole and Thursday ends at 660 - 20 = 640.
+  delivery_window(delivered, 1, 600, 3, 660);
+  EXPECT_EQ(run(r.r), 0);
+  EXPECT_EQ(at(r.r, 1), (Intervals{{1440 + 600, 1440 + 700},
+                                   {2 * 1440 + 540, 2 * 1440 + 700},
+                                   {3 * 1440 + 540, 3 * 1440 + 640}}));
+  // The other order is picked up from Wednesday 09:30 to Friday 12:00; what both allow is left.
+  pickup_window(picked_up, 2, 570, 4, 720);
+  EXPECT_EQ(run(r.r), 0);
+  EXPECT_EQ(at(r.r, 1), (Intervals{{2 * 1440 + 570, 2 * 1440 + 700}, {3 * 1440 + 540, 3 * 1440 + 640}}));
+  // A pick-up on Friday fits the location but not the delivery, which ends on Thursday.
+  pickup_window(picked_up, 4, 540, 4, 720);
+  EXPECT_EQ(run(r.r), kSchOrderWindowConflict);
+  EXPECT_EQ(at(r.r, 1), Intervals{});
+  // Without the delivery window the Friday is free again.
+  delivered.delivery_start_date = delivered.delivery_end_date = INT16_MIN;
+  delivered.delivery_start_time = delivered.delivery_end_time = -1;
+  EXPECT_EQ(run(r.r), 0);
+  EXPECT_EQ(at(r.r, 1), (Intervals{{4 * 1440 + 540, 4 * 1440 + 700}}));
 }
 
 TEST_F(WindowEngine, TemplatesLettersAndShortWindows) {
@@ -326,6 +438,11 @@
   // far value is given.
   EXPECT_EQ(sch_window_end_minute(kMonday + 7, 360), 10440);
   EXPECT_EQ(sch_window_end_minute(kMonday + 8, 360), 21600);
+  // On the seven days of the week itself both calls count alike: whole days, then the time of day.
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(sch_window_start_minute(std::int16_t(kMonday + d), 600), d * 1440 + 600) << d;
+    EXPECT_EQ(sch_window_end_minute(std::int16_t(kMonday + d), 600), d * 1440 + 600) << d;
+  }
   EXPECT_EQ(app_status(), 0);
   // The two calls are mirror images: a start too far after the week and an end too far before it
   // are the cases that cannot fit, so each sets the status.
